The band-pass tests judge the gains of a single design, band 0.04 to 0.2 of Nyquist at order 5. Outside that band they only ask for a gain below 0.05, a ceiling that an order 4 slope would also meet. A mistake tied to the order or to the band could therefore go unnoticed. Please check that the gains follow the Butterworth response for several other bands at orders 1 to 4, with the right number of coefficients, and pin the existing filter's actual gains at 0.02 and 0.4 of Nyquist. Existing checks stay.

The fixture HeartBandFilter holds one filter, designBandPassFilter(0.04, 0.2, 5), so whatever is asserted through it speaks for one band and one order. designBandPassFilter takes both edges and the order as parameters, and its header promises 2 * order + 1 coefficients on each side and unit gain at the centre for whatever is passed. An error that depends on whether the order is even, or that shows up only when the band lies in the upper half of the spectrum, would not be caught by looking at this one filter.

The fall-off checks on that filter are also loose. They require the gain at 0.02 and at 0.4 of Nyquist to be below 0.05, and the comment beside them admits some slack. How much slack follows from the Butterworth formula, in which the gain is 1 / sqrt(1 + x^(2n)) for order n. Here x is the frequency of the low-pass prototype, computed on the warped scale tan(w/2). It is 0 at the centre of the band, -1 at the lower edge and 1 at the upper edge.

For the band 0.04 to 0.2, x is about -2.363 at 0.02 of Nyquist, so order 5 gives a gain of about 0.0136 and order 4 gives about 0.032. At 0.4 of Nyquist x is about 2.666, which gives about 0.0074 at order 5 and about 0.020 at order 4. All four values are below 0.05, so the present ceilings accept either slope. Once each gain is compared with the order 5 value to within 1e-7, an order 4 slope fails at both points, because 0.032 is not 0.0136 and 0.020 is not 0.0074.

I put that formula into a small helper, butterworthGain, next to gainAt. It works only from w, the two edges and the order, and never sees a coefficient, so it is an independent reference for what gainAt measures. The alternative is to store known-good coefficients for each new design. I prefer the formula, because a stored table would probably be copied from the output of the code under test and would then merely repeat its mistakes. The formula also covers the centre, the edges and the slopes with one expression.

Checking just the centre and the edges for the new designs would be too weak. Whatever the order, x^(2n) is 0 at the centre and 1 at the edges, so the gains there are 1 and sqrt(0.5) for every Butterworth filter. What separates one order from another lies between and beyond those points. I therefore compare the whole curve at every hundredth of Nyquist from 0.01 to 0.99. The edges I choose are multiples of 0.1, so they fall on that grid.

The new designs are order 1 over 0.1 to 0.2, order 2 over 0.1 to 0.3, order 3 over 0.3 to 0.5 and order 4 over 0.5 to 0.8. This gives odd and even orders, the smallest order there is, and one band in the upper half of the spectrum. The bands are moderately wide on purpose. A narrow band at a high order makes the denominator sensitive to rounding, and a failure there would say more about double arithmetic than about the design. For each design the test first asserts that both coefficient lists have 2 * order + 1 entries, since a missing or extra coefficient explains a wrong curve better than the curve itself does.

The grid leaves out DC and Nyquist. At w = 0 the warped frequency is 0 and the formula divides by it, so the helper's comment states that w must lie strictly between 0 and pi. The tolerance of 1e-7 is small against the differences between orders that I want to detect, yet it leaves room for rounding in the coefficients and in the sums of gainAt. Each failure message names the order and the frequency, because a bare mismatch among several hundred comparisons would be hard to place.

The 0.05 ceilings stay as they are, as they state the intended attenuation in plain terms, and the exact comparison sits beside them. The comment at the top of the file has to change too. It speaks of one gain helper that takes radians, while there will be two, and it should mention the comparison with the formula. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the digital band-pass design and the helpers beneath it. The design is judged from
  * outside, by evaluating its coefficients on the unit circle and by running an impulse through the
- * recursive filter. The binomial, trinomial and filtering helpers are checked apart from it,
- * against small results worked out by hand. Frequencies given to the design are fractions of
- * Nyquist, while the gain helper takes radians a sample, hence the factors of pi.
+ * recursive filter, and its gains are compared with the Butterworth formula for several orders.
+ * The binomial, trinomial and filtering helpers are checked apart from it, against small results
+ * worked out by hand. Frequencies given to the design are fractions of Nyquist, while the gain
+ * helpers take w in radians a sample, hence the factors of pi.
  */
 #include "engine/bandpass/butterworth.h"
 
@@ -33,6 +34,17 @@
   return std::abs(num / den);
 }
 
+// The gain at w that defines a Butterworth band-pass, worked out without any coefficients. The
+// edges are fractions of Nyquist; w is in radians a sample, strictly between 0 and pi.
+double butterworthGain(double w, double f1, double f2, int order) {
+  const double low = std::tan(kPi * f1 / 2);
+  const double high = std::tan(kPi * f2 / 2);
+  const double warped = std::tan(w / 2);
+  // The matching low-pass frequency: 0 at the centre, -1 at the lower edge, 1 at the upper edge.
+  const double x = (warped * warped - low * high) / ((high - low) * warped);
+  return 1 / std::sqrt(1 + std::pow(x, 2 * order));
+}
+
 class HeartBandFilter : public ::testing::Test {
  protected:
   const FilterCoefficients filter = designBandPassFilter(0.04, 0.2, 5);
@@ -71,6 +83,11 @@
   // This is one octave above the upper edge, as 0.02 is one below the lower; 0.05 is about -26 dB,
   // leaving some slack.
   EXPECT_LT(gainAt(filter, 0.4 * kPi), 0.05);
+  // An order-4 slope would pass both limits with about 0.032 and 0.020, so the gains themselves
+  // are pinned too: about 0.0136 and 0.0074 at order 5.
+  for (const double f : {0.02, 0.4}) {
+    EXPECT_NEAR(gainAt(filter, f * kPi), butterworthGain(f * kPi, 0.04, 0.2, 5), 1e-7) << f;
+  }
 }
 
 TEST_F(HeartBandFilter, HasElevenCoefficientsAndZerosOnlyAtDCAndNyquist) {
@@ -100,6 +117,27 @@
   EXPECT_LT(tail, 1e-9);
 }
 
+TEST(DesignBandPassFilter, FollowsTheButterworthCurveForOtherBandsAndOrders) {
+  const struct {
+    int order;
+    double f1;
+    double f2;
+  } cases[] = {{1, 0.1, 0.2}, {2, 0.1, 0.3}, {3, 0.3, 0.5}, {4, 0.5, 0.8}};
+  for (const auto& c : cases) {
+    const FilterCoefficients filter = designBandPassFilter(c.f1, c.f2, c.order);
+    const std::size_t count = 2 * static_cast<std::size_t>(c.order) + 1;
+    ASSERT_EQ(filter.numerator.size(), count) << "order " << c.order;
+    ASSERT_EQ(filter.denominator.size(), count) << "order " << c.order;
+    // The centre and the edges have the same gain at every order; only the rest of the curve
+    // tells the orders apart.
+    for (int i = 1; i < 100; ++i) {
+      const double w = kPi * i / 100;
+      EXPECT_NEAR(gainAt(filter, w), butterworthGain(w, c.f1, c.f2, c.order), 1e-7)
+          << "order " << c.order << " at " << i / 100.0 << " of Nyquist";
+    }
+  }
+}
+
 TEST(BinomialCoefficients, OfLowAndHighPass) {
   const struct {
     int n;
